The tests for `HammingIndex` are meant to search both the tree and the tables, but none of them checks which storage actually answers. The small example with several values under one key stays in the tree. The tests should confirm which storage they search and run that example against both, including a value that is added twice under the same key. They should also pin down that the tree keeps every distinct key up to `treeKeyLimit` and that the next one moves all of them. Otherwise coverage of the tables could disappear unnoticed.

The header comment of these tests says that the index sizes are chosen around `treeKeyLimit` so that both kinds of storage are searched. That is an intention and not a check. The comparison test fills an index and goes straight on to its radii, and nothing asks where the keys have ended up. If the handover happened much later, or not at all, the large sizes would be searched in the tree, the candidates would still be right, and the tests would still pass.

The index already offers what is needed to close that gap. `nodes()` is documented to return the tree in order of arrival, and to be empty once the keys are in the tables. `OneKeyKeepsAllItsValues` already relies on it when it expects two nodes for two distinct keys. So I can tell the storages apart through the public interface, and no access for tests has to be added to the class.

The second gap is in that same small test. It inserts 7 and 2 under `0b1111` and 5 under `0b1100`, and then checks exact candidates. Two distinct keys are far below the limit, so this readable example only ever covers the tree. The tables store values differently, in buckets with one value beside each key, and two things deserve a plain example there: that values added before the move survive it, and that values added afterwards join them.

There is also a documented promise that this example does not exercise: the same pair of hash and value may be added again and is then found as often. This matters most for the tables. They look a hash up in four pieces, so one key can turn up in more than one of them, and the search probably has to suppress those extra finds. An implementation that did so by comparing results could easily swallow a genuine repeat. The comparison test draws its values at random, so it probably meets a fully repeated pair only rarely.

I run the small test twice, once with the index left as a tree and once with it outgrown. The two rounds share their inserts and their expected candidates, because the storage must not affect the result. A separate copy of the test for the tables would be easy to write, but the two copies could drift apart, whereas a loop states directly that the answers are equal. `SCOPED_TRACE` names the storage, so a failure says which round it belongs to.

To outgrow the tree I need filler keys that cannot appear among the expected candidates. `outgrowTree` sets the upper 32 bits of each filler key and counts in the lower ones. The hashes searched after it are `0b1111` and `0b1110`, whose upper halves are zero, so every filler key is at least 32 bits away, while the radii are 0 and 1. The helper adds `treeKeyLimit` + 1 distinct keys, which is enough on its own, however many keys the index held before.

The order of the inserts is deliberate. The values 7 and 2 go in first, then the index is outgrown if it is the turn of the tables, and then 5 and a second 7 follow. In the second round the first two values therefore have to be carried over, and the last two are added to the tables directly. The repeated 7 thus spans the move, which is the case where losing or merging one of the two would be most plausible.

With concrete values, a search for `0b1111` at radius 0 presently expects value 2 and value 7, both at distance 0, and only in the tree. With the second 7 it expects 2, 7 and 7 at distance 0, in either storage. A search for `0b1110` at radius 1 presently expects 2, 5 and 7 at distance 1, and then expects 2, 5, 7 and 7. The node count stays 2 in the tree round and must be 0 in the other. The empty index is still searched at radius 64 before anything is inserted.

For the comparison test I considered counting the distinct keys and deriving the expected number of nodes from that. It would be more exact, but it would also hide the thing I care about: if the generated keys happened to repeat too often, the expectation would simply follow them into the tree. Requiring `nodes()` to be empty exactly when `count` exceeds `treeKeyLimit` states the intention itself. At `treeKeyLimit` keys there cannot be more distinct ones than the tree takes, and the next size has 399 keys to spare for repeats. I make it an `ASSERT_EQ`, since the searches that follow would not test what they claim if it failed.

That still leaves the exact boundary open, because repeated keys make the random collections imprecise there. A test of its own inserts the consecutive hashes from 0 to `treeKeyLimit`, which are certainly distinct. Before each insert it expects as many nodes as there are keys so far, so with a limit of 1024 the tree must hold 1024 nodes before the last insert. After hash 1024 is added, `nodes()` must be empty.

The same test then compares the candidates for hash 0 with `comparedWithAll`, to show that no key is lost on the way. At radius 0 only key 0 qualifies. At radius 2 a part of the keys qualifies, among them 1024, which is a single bit away. At radius 12 all 1025 keys qualify, since none of them has more than ten bits set. These three radii cover a single hit, a selection and the complete content.

The cancellation test already uses one key and one key more than the limit, and its comment names both sizes. I add only a check that the single key is in the tree and the larger index is not, so that each expected `tasks::Cancelled` is known to come from the storage it is meant for. Finally, the header comment has to describe the wider scope. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks HammingIndex::candidates against comparedWithAll, which scans every key and keeps those
  * within the radius, sorted by distance and then by value. Keys are clustered the way orientation
  * hashes are: many near earlier keys, some repeated, some random. The index sizes are chosen
- * around treeKeyLimit so that both kinds of storage are searched. Further tests cover a key that
- * has several values, an empty index, and cancellation through a stop token.
+ * around treeKeyLimit so that both kinds of storage are searched, and nodes() tells which one is.
+ * Further tests cover a key that has several values and cancellation through a stop token, both of
+ * them in either storage, as well as an empty index and the move from the tree to the tables.
  */
 #include "similarity/HammingIndex.h"
 
@@ -56,6 +57,13 @@
     return keys;
 }
 
+/// Adds enough keys to move `index` to the tables. Their upper 32 bits are all set, so that they are
+/// at least 32 bits away from any hash that has none of these.
+void outgrowTree(HammingIndex& index) {
+    for (std::size_t i = 0; i <= HammingIndex::treeKeyLimit; ++i)
+        index.insert((~std::uint64_t{0} << 32) | i, 0);
+}
+
 TEST(HammingIndex, FindsWhatComparingWithAllKeysFinds) {
     std::mt19937_64 random(3);
     // A tree, the last tree, the first tables, and tables whose buckets have grown.
@@ -64,6 +72,8 @@
         const auto keys = clusteredKeys(count, random);
         HammingIndex index;
         for (const auto& [hash, value] : keys) index.insert(hash, value);
+        // Some keys are repeated, but past the limit enough distinct ones remain to outgrow the tree.
+        ASSERT_EQ(index.nodes().empty(), count > HammingIndex::treeKeyLimit) << count << " keys";
         // A radius of −1 must find nothing, since no distance is negative, and 64 must find every
         // key. Radii above 13 get one query each.
         for (const int radius : {-1, 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 20, 40, 64})
@@ -79,19 +89,28 @@
 }
 
 TEST(HammingIndex, OneKeyKeepsAllItsValues) {
-    HammingIndex index;
-    // An empty index returns nothing, even at the full radius of 64.
-    EXPECT_THAT(index.candidates(0, 64), IsEmpty());
-    index.insert(0b1111, 7);
-    index.insert(0b1111, 2);
-    index.insert(0b1100, 5);
-    // The second insert of 0b1111 adds no node, so the two distinct keys give two nodes.
-    EXPECT_EQ(index.nodes().size(), 2U);
-    // Both values of 0b1111 are returned, in value order: 2 before 7.
-    EXPECT_THAT(index.candidates(0b1111, 0), ElementsAre(Candidate{2, 0}, Candidate{7, 0}));
-    // 0b1110 is one bit from both keys, so all three values come back at distance 1, sorted by
-    // value.
-    EXPECT_THAT(index.candidates(0b1110, 1), ElementsAre(Candidate{2, 1}, Candidate{5, 1}, Candidate{7, 1}));
+    for (const bool outgrown : {false, true}) {
+        SCOPED_TRACE(outgrown ? "tables" : "tree");
+        HammingIndex index;
+        // An empty index returns nothing, even at the full radius of 64.
+        EXPECT_THAT(index.candidates(0, 64), IsEmpty());
+        index.insert(0b1111, 7);
+        index.insert(0b1111, 2);
+        // The first two values have to move to the tables, the next two are added there directly.
+        if (outgrown) outgrowTree(index);
+        index.insert(0b1100, 5);
+        index.insert(0b1111, 7);
+        // Further inserts of 0b1111 add no node, so the two distinct keys give two nodes in the
+        // tree. None are left once the keys are in the tables.
+        EXPECT_EQ(index.nodes().size(), outgrown ? 0U : 2U);
+        // All values of 0b1111 are returned, in value order, and 7 as often as it was added.
+        EXPECT_THAT(index.candidates(0b1111, 0),
+                    ElementsAre(Candidate{2, 0}, Candidate{7, 0}, Candidate{7, 0}));
+        // 0b1110 is one bit from both keys, so all four values come back at distance 1, sorted by
+        // value.
+        EXPECT_THAT(index.candidates(0b1110, 1),
+                    ElementsAre(Candidate{2, 1}, Candidate{5, 1}, Candidate{7, 1}, Candidate{7, 1}));
+    }
 }
 
 TEST(HammingIndex, ASearchCanBeStopped) {
@@ -102,9 +121,26 @@
     for (const int keys : {1, static_cast<int>(HammingIndex::treeKeyLimit) + 1}) {
         HammingIndex index;
         for (int i = 0; i < keys; ++i) index.insert(static_cast<std::uint64_t>(i), i);
+        // The single key is searched in the tree, the larger index in the tables.
+        EXPECT_EQ(index.nodes().empty(), keys > 1);
         EXPECT_THROW(index.candidates(0, 12, source.get_token()), tasks::Cancelled);
     }
 }
 
+TEST(HammingIndex, TheFirstKeyPastTheLimitMovesAllToTheTables) {
+    HammingIndex index;
+    Keys keys;
+    for (std::size_t i = 0; i <= HammingIndex::treeKeyLimit; ++i) {
+        // Every key so far has its node, so the tree is full before the last insert.
+        ASSERT_EQ(index.nodes().size(), i);
+        keys.emplace_back(i, static_cast<int>(i));
+        index.insert(i, static_cast<int>(i));
+    }
+    EXPECT_TRUE(index.nodes().empty());
+    // From hash 0, these radii find one key, some keys, and all of them.
+    for (const int radius : {0, 2, 12})
+        EXPECT_EQ(index.candidates(0, radius), comparedWithAll(keys, 0, radius)) << "radius " << radius;
+}
+
 } // namespace
 } // namespace lumisort::similarity
